The standard Base64 code spells out the same bit arithmetic again and again. Encoding repeats the step from 24-bit value to characters for a full group, a one-byte tail and a two-byte tail. Decoding has separate exits for one and two padding characters, each with its own mask for leftover bits. A slip in any of these copies would affect only some input lengths, so it is easy to miss. Please simplify both directions so that each rule is stated once. Encoded text, decoded bytes and the set of rejected inputs must stay exactly as they are.

Base64Encode packs input bytes into a 24-bit value `v` and turns it into characters by indexing `kAlphabet` with six bits at a time. That is done in three places: the loop over full groups, the branch for `rest == 1` and the branch for `rest == 2`. The three copies differ only in how many characters they take from `v` and how many "=" follow. The shifts by 18 and 12 therefore appear three times and the shift by 6 twice.

Base64Decode has the same trouble in the other direction. It stores four sextets in `v[4]`, joins them into `bits`, and then emits bytes in a staircase: one byte, a check and a `break` for two padding characters, a second byte, a check and a `break` for one, then the third byte. The checks use the masks `0x0f` on `v[1]` and `0x03` on `v[2]`. They are correct, but a reader has to work out why two different masks on two different elements express the same rule.

For encoding, the fact to use is that a group of n bytes always gives n + 1 characters, and "=" fills the group up to four. I put that into one helper, `AppendQuantum`, which takes the 24-bit value and the number of characters that carry data. The full-group loop passes 4. The tail builds `v` from one or two bytes and passes `rest + 1`. The tail branches then collapse into a single `rest > 0` block, in which only the second byte is conditional. The loop stops when fewer than three bytes are left, so `rest` can only be 0, 1 or 2, and `rest == 2` is the only test needed inside the block.

For decoding, the corresponding fact is that each "=" stands for one missing byte at the low end of the 24-bit value. If the sextets go straight into `bits`, the positions of padding characters stay zero without any assignment. The leftover-bit rule then becomes a single test: the low `8 * pad` bits must be zero. After that, `3 - pad` bytes are written from the top down. This makes the `v` array unnecessary, along with both `break` statements. Leaving the loop early was never needed for correctness, because "=" is accepted only when `last` is true, so a padded group is the final iteration anyway.

The masks have to be equivalent, and I check that by position. With two padding characters, the low 16 bits of `bits` contain the low four bits of `v[1]` and two zero sextets, so testing them against `0xffff` is the old `0x0f` test. With one padding character, the low 8 bits contain the low two bits of `v[2]` and one zero sextet, so the `0xff` test matches the old `0x03` test. With no padding the mask is 0 and the test can never reject.

Take the single byte `0x66` as an encoding example. Today the `rest == 1` branch sets `v` to `0x660000`, picks indices 25 and 32, and appends "==", which gives "Zg==". With the helper, `v` is the same and the count is 2, so the same two indices are used and the other two places become "=". For decoding, take "Zh==", whose second character has the value 33. Today `v[1] & 0x0f` is 1 and the result is `nullopt`. In the new form `bits` is `0x661000`, its low 16 bits are `0x1000`, and the result is again `nullopt`. "Zm8=" still gives the bytes `0x66` and `0x6f`, since its low 8 bits are zero.

I considered sharing one routine between both directions, but one maps values to characters and the other validates characters before it builds a value, so the shared part would be little more than a shift. I also considered keeping the decoder's staircase and only naming its masks. That would explain the constants but leave two exits to keep consistent. A helper for the encoder and a single closing block in the decoder are enough.

One small difference inside the decoder is that the leftover bits are now checked before any byte of that group is pushed, rather than after the first or second one. No caller can tell, because a rejected input returns `nullopt` and `out` is discarded. The rules on where "=" may stand and on characters outside the alphabet keep their conditions. This matters because the S3 client sends an encoded MD5 as Content-MD5 and the string cipher decodes its stored text with this function.

Tests should pin down encoding and decoding for inputs whose length leaves 0, 1 and 2 bytes over, including the empty input. They should also cover a rejection for each padding length, such as "Zh==" and "Zm9=", next to the accepted "Zg==" and "Zm8=". A round trip over all byte values is useful as well, because it exercises every shift in the full-group path. The signatures do not change, so callers need no adjustment.

@@ -17,6 +17,14 @@
 
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
+// Appends one quantum of four characters: the first `digits` sextets of the
+// 24-bit value `v`, highest first, then "=" in the places that are left.
+void AppendQuantum(std::string& out, uint32_t v, int digits) {
+  for (int k = 0; k < 4; ++k) {
+    out.push_back(k < digits ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=');
+  }
+}
+
 }  // namespace
 
 std::string Base64Encode(ByteView bytes) {
@@ -25,23 +33,14 @@
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    AppendQuantum(out, v, 4);
   }
   size_t rest = bytes.size() - i;
-  if (rest == 1) {
+  if (rest > 0) {
+    // n bytes fill n + 1 characters; the unused low bits stay zero.
     uint32_t v = uint32_t{bytes[i]} << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.append("==");
-  } else if (rest == 2) {
-    uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back('=');
+    if (rest == 2) v |= uint32_t{bytes[i + 1]} << 8;
+    AppendQuantum(out, v, static_cast<int>(rest) + 1);
   }
   return out;
 }
@@ -52,7 +51,7 @@
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
-    int v[4];
+    uint32_t bits = 0;
     int pad = 0;
     for (int k = 0; k < 4; ++k) {
       char c = text[i + k];
@@ -61,26 +60,20 @@
         // nothing but padding after it.
         if (!last || k < 2) return std::nullopt;
         ++pad;
-        v[k] = 0;
         continue;
       }
       if (pad > 0) return std::nullopt;
       int d = kDecode[static_cast<uint8_t>(c)];
       if (d < 0) return std::nullopt;
-      v[k] = d;
+      bits |= static_cast<uint32_t>(d) << (18 - 6 * k);
     }
-    uint32_t bits = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
-    out.push_back(static_cast<uint8_t>(bits >> 16));
-    if (pad == 2) {
-      if ((v[1] & 0x0f) != 0) return std::nullopt;
-      break;
+    // Each "=" stands for one missing byte at the low end of the quantum, and
+    // the bits in the place of a missing byte must be zero.
+    const uint32_t unused = (uint32_t{1} << (8 * pad)) - 1;
+    if ((bits & unused) != 0) return std::nullopt;
+    for (int n = 0; n < 3 - pad; ++n) {
+      out.push_back(static_cast<uint8_t>(bits >> (16 - 8 * n)));
     }
-    out.push_back(static_cast<uint8_t>(bits >> 8));
-    if (pad == 1) {
-      if ((v[2] & 0x03) != 0) return std::nullopt;
-      break;
-    }
-    out.push_back(static_cast<uint8_t>(bits));
   }
   return out;
 }
